The drag and drop tests log whether a drag over a window started in this process, but they drop the rest of what the window is told: where the pointer is, which targets the source offers, and which actions it allows. The position of a drop is lost too. A host that sent a wrong point or wrong allowed actions would go unnoticed, although real windows choose their answer from these values. Cover them for drags from one of our own windows and from another program, with a window that takes a move and a drop at a different point from the hover.

`ExchangeWnd` turns each exchange message into one line of text in `log`. For WM_DRAGOVER that line holds only `fromThisProcess`. The `DragOverInfo` behind `lParam` also carries `client`, `targets` and `actions`, and the handler reads none of these. The WM_DROPDATA line holds `target`, `data`, `action` and `fromThisProcess`, but leaves out the `client` point of the `DropInfo`. A test that compares these lines therefore cannot tell a correct position from a wrong one.

Take a drag from window `a` that allows `kDropCopy | kDropMove`, which is 3, and hovers over `b` at (10, 50). The present handler logs "dragover from=1". If the host delivered the point (0, 0), or passed 1 as the allowed actions, the line would still be "dragover from=1". With a copy of the record kept in the window, the test compares `client` with (10, 50) and `actions` with 3, so either fault makes it fail.

The obvious alternative is to put the missing fields into the log text. I do not want that, because the existing expectations compare whole lines such as "dragover from=0", and each of them would then have to spell out a point, a target list and a flag value that has nothing to do with its subject. Keeping the last record beside the log leaves those strings as they are. It also lets the new test compare typed values instead of formatted numbers.

The record has to be copied. data_exchange.h says that it lives only for the duration of the SendMessage, so a stored pointer would dangle as soon as the handler returns. `DragOverInfo` and `DropInfo` are plain structs of values, so `lastDrag = info` and `lastDrop = info` are enough. One record of each kind suffices, since the test looks at the hover before it drops. The loop resets both at the start of each case, so that a message that never arrives leaves default values behind, and values from the previous case cannot pass for new ones.

The test is a table of four cases: a drag from this process and one from another program, each with copy and move allowed and with move alone. The two origins enter the headless host through different calls, `DragOver` and `Drop` or `ForeignDragOver` and `ForeignDrop`, so a fault could sit in one path and not in the other. Varying `allowed` between 3 and 2 shows that the window receives the source's own flags and not a constant. `b` answers `kDropMove` throughout, which both sets allow, so the hover and the drop should both yield 2.

The hover is at (10, 50) and the drop at (12, 52), and the difference is deliberate. The headless host documents a drop as a WM_DRAGOVER followed by WM_DROPDATA when the window accepts. After the drop, `lastDrag.client` and `lastDrop.client` must therefore both be (12, 52). A host that reused the point of the last hover would report (10, 50) and fail, whereas with equal points that fault would stay hidden.

The order of the targets needs some care. `ForeignData` is a `std::map`, so its keys come out sorted, and the host probably builds the foreign offer by walking that map. I list "text/plain" before "text/uri-list", which is also the sorted order, so the same expected vector serves both origins. `b` accepts just "text/uri-list", yet it must be told of both targets, because `DragOverInfo` describes what the source offers and not what the window accepts.

The checks rest on the field comments in data_exchange.h and on the documented calls of the headless host, so I expect them to hold with the program as it stands. I leave the source's WM_DRAGEND out of this test, because its subject is the window under the pointer. The comment at the top of the file enumerates what the tests cover, so it has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The clipboard and drag and drop as the windows see them: who owns the
 // clipboard and who hears that it was taken, offers rendered only on request,
-// which target a drop carries, when a hovered window hears that the drag
-// left (every hover ends with a drop or a leave), that a refusing window
+// which target a drop carries, what a window is told of a drag (where it is,
+// what it offers, what the source allows), when a hovered window hears that
+// the drag left (every hover ends with a drop or a leave), that a refusing window
 // takes nothing, and that the press which started a drag does not stay held
 // nor its control stay under the pointer.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   public:
     unsigned dragAnswer = kDropCopy; // WM_DRAGOVER
     bool takeDrops = true;           // WM_DROPDATA answers the action it was given
+    // The last records received, copied: they live only as long as their message.
+    DragOverInfo lastDrag;
+    DropInfo lastDrop;
     std::vector<std::string> log;
 
     const CPaintManager &Manager() const { return paintManager; }
@@ -45,6 +49,7 @@
             return 0;
         case WM_DRAGOVER: {
             const auto &info = *reinterpret_cast<const DragOverInfo *>(lParam);
+            lastDrag = info;
             log.push_back("dragover from=" + std::to_string(info.fromThisProcess));
             return dragAnswer;
         }
@@ -53,6 +58,7 @@
             return 0;
         case WM_DROPDATA: {
             const auto &info = *reinterpret_cast<const DropInfo *>(lParam);
+            lastDrop = info;
             log.push_back("drop " + info.target + " " + info.data +
                           " action=" + std::to_string(info.action) +
                           " from=" + std::to_string(info.fromThisProcess));
@@ -222,6 +228,44 @@
         std::vector<std::string> expected = {"dragover from=0"};
         expected.insert(expected.end(), tc.log.begin(), tc.log.end());
         EXPECT_EQ(b.log, expected);
+    }
+}
+
+TEST_F(UiDataExchange, AWindowIsToldWhereTheDragIsWhatItOffersAndWhatTheSourceAllows) {
+    Host().AcceptDrops(b.GetHWND(), {"text/uri-list"});
+    b.dragAnswer = kDropMove;
+    const Point over{10, 50}, dropped{12, 52};
+    const std::vector<std::string> targets = {"text/plain", "text/uri-list"};
+    const HeadlessHost::ForeignData data = {{"text/plain", "f"}, {"text/uri-list", "file:///f"}};
+    struct Case {
+        const char *name;
+        bool foreign;     // another program drags
+        unsigned allowed; // by the source
+    } const cases[] = {
+        {"this process, copy or move", false, kDropCopy | kDropMove},
+        {"this process, move only", false, kDropMove},
+        {"another program, copy or move", true, kDropCopy | kDropMove},
+        {"another program, move only", true, kDropMove},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        b.lastDrag = {};
+        b.lastDrop = {};
+        if (tc.foreign) {
+            EXPECT_EQ(Host().ForeignDragOver(b.GetHWND(), over, data, tc.allowed), kDropMove);
+        } else {
+            Host().StartDrag(a.GetHWND(), offer.Make(targets), tc.allowed);
+            EXPECT_EQ(Host().DragOver(b.GetHWND(), over), kDropMove);
+        }
+        EXPECT_EQ(b.lastDrag.client, over);
+        EXPECT_EQ(b.lastDrag.targets, targets);
+        EXPECT_EQ(b.lastDrag.actions, tc.allowed);
+        unsigned taken = tc.foreign ? Host().ForeignDrop(b.GetHWND(), dropped, data, tc.allowed)
+                                    : Host().Drop(b.GetHWND(), dropped);
+        EXPECT_EQ(taken, kDropMove);
+        EXPECT_EQ(b.lastDrag.client, dropped) << "a drop asks again where it happens";
+        EXPECT_EQ(b.lastDrop.client, dropped);
+        EXPECT_EQ(b.lastDrop.action, kDropMove);
     }
 }
 
